The Ghostscript checks of the EPS polar diagram run four distributions inside one test. One failed assertion ends the run for the remaining distributions and leaves the replacement diagram title installed for later tests. A missing Ghostscript counts as exit code 0, so the rendering check passes and the failure surfaces later with an empty message. The ink and text runs ignore their exit codes, and a page without ink passes the bounds.

Please report each distribution and each property as its own test, always restore the texts, and make every Ghostscript run fail clearly. Keep all existing expectations.

The present test is a single body that installs a message lookup, builds an array of four records and loops over them. For each record it draws the EPS file, renders it to PNG, measures the ink, extracts the text and finally reads the file's bytes. These are four separate questions about four separate distributions, yet the test runner gives one verdict for all of them.

The first problem is the control flow. The loop contains three ASSERT checks: on the drawing, on the bounding box match and on opening the written file. Each of them returns from the whole test function. If the bounding box of the first distribution cannot be parsed, neither its text nor its planes are checked, and the other three distributions are not drawn at all.

The same early return skips the last statement, `SetDiagramMessageLookup({})`. The lookup is global state of the drawing layer, so the title with the Greek letter then stays installed for whatever runs next in the same process. The test for the unwritable file also calls `DrawPolarEPS` and would draw with that title. Its own checks concern the error message, so it would probably still pass, but a test should not depend on how its predecessor ended.

The second problem is in the `Ghostscript` helper. It calls `start` and `waitForFinished(-1)`, and then looks at `exitStatus` and `exitCode`. A `QProcess` whose program cannot be started reports `NormalExit` and an exit code of 0, so the helper returns 0 with empty output. On a machine without gs, the PNG check sees 0 and no "Error" and is satisfied. Only the bounding box assertion then fails, and the text it prints is empty, which sends the reader looking for a fault in the PostScript.

With the new lines the same situation gives −1 and an output that begins with "gs did not start: ", followed by the reason from `errorString`. I ask `waitForStarted(-1)` before waiting for the end, because that is the direct question. Checking `error()` after `waitForFinished` would also work, but it would leave the reader to work out why a finished wait has to be examined for a failed start. The comment above the helper has to mention this second source of −1.

The third problem is that the exit code is examined for the PNG run only. The bbox run is judged by whether a box can be found in its output, and the txtwrite run by whether the expected texts occur in it. A run that prints its result and then fails would go unnoticed. I put the two PNG conditions, exit code 0 and no "Error" in the output, into one `AssertionResult` function named `Succeeded` and apply it to all three runs. Its failure message carries the exit code and the output, so the diagnostics the PNG checks print today are kept.

The bounds on the ink have a gap of their own. They require the lower corner to be at least 0 and the upper corner to be at most 107 and 102. A box of 0 0 0 0, which is probably what the device prints for a blank page, meets all four. I keep those four checks and add that left is less than right and bottom is less than top. A box such as 0 0 0 0 then fails, while 5 4 100 98 passes as it does now. A correct diagram meets the stricter form, because it has curves and axis labels with a real extent in both directions.

For the structure I choose a value-parameterized fixture. A smaller step would be a guard object for the lookup and a `SCOPED_TRACE` inside the loop. That would cure the leaked lookup and name the distribution in a failure, but an assertion would still end the loop. Moving the loop body into a function would continue after a failure, yet the runner would still show one result for everything. With a fixture, four properties times four distributions give sixteen results, and each can be selected by its name.

`SetUp` installs the lookup, builds the record and draws the file, and it also keeps the check that the frame comes back as `kEpsFrame`. If the drawing fails, the fatal assertion in `SetUp` keeps GoogleTest from running the body, so no Ghostscript run happens on a file that was never written. `TearDown` still runs in that case, and also after a failed assertion in the body, so it is the right place to remove the lookup.

The parameter holds a name and a function that makes the record, not the record itself. That way nothing is computed while the tests are being registered, and each test starts from a fresh distribution. This matters because `DrawPolarEPS` takes the record by non-const reference. `RotationalDirect` has a default argument for its peak, so its address does not fit a pointer to a function without parameters. A small lambda bridges that, and the other three sample functions fit directly.

GoogleTest prints the bytes of a parameter type it does not know. For this struct the bytes are addresses, which can differ from run to run and can end up in listed test names. A `PrintTo` that writes the sample's name avoids this, and it needs the `ostream` header. The name generator at the instantiation uses the same name, so the results end in names such as `Asymmetric` instead of an index.

The title text occurs twice today, once in the lookup and once in the list of expected texts. Both have to stay identical for the check to mean anything, so I define it once as `kTitle`. The lookup converts it with `QString::fromUtf8`, just as the comparison already does with each expected text. The backslash, the parentheses, the euro sign and the Greek letter are unchanged, so the title still needs escaping, re-encoding and the Symbol font.

The cost is more work per run. Every property draws its diagram again into its own temporary directory, so there are sixteen drawings instead of four. The number of Ghostscript runs stays at twelve, three for each distribution. I accept the extra drawings, because sharing one file between tests would bring back the dependence on order that I want to remove. A fixed file name is enough, since no two tests share a directory.

What has to hold afterwards is the full set of present expectations: the frame, the clean PNG run, the four bounds, the four extracted texts, the bounding box line, and the dashed line and the "C90-C270" label exactly when `Isym` is not 1. The old combined test name disappears, so a filter that selects it by name would need the new names. The unwritable file test keeps its suite and name. It needs no sample title, so it stays outside the fixture.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace brisel {
@@ -38,8 +40,9 @@
 };
 
 // stderr is merged into output so that Ghostscript's messages can be searched. The default output
-// "-" sends device output to stdout. A crash gives exit code −1, and waitForFinished(−1) waits
-// without a timeout.
+// "-" sends device output to stdout. A crash gives exit code −1, and so does a gs that cannot be
+// started, with the reason as output. waitForStarted(−1) and waitForFinished(−1) wait without a
+// timeout.
 GhostscriptResult Ghostscript(const QString &device, const QString &file, const QString &out = QStringLiteral("-"))
 {
     QProcess gs;
@@ -47,8 +50,18 @@
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=") + device,
                                     QStringLiteral("-sOutputFile=") + out, file});
+    if (!gs.waitForStarted(-1))
+        return {-1, "gs did not start: " + gs.errorString().toUtf8()};
     gs.waitForFinished(-1);
     return {gs.exitStatus() == QProcess::NormalExit ? gs.exitCode() : -1, gs.readAll()};
+}
+
+// True for a run with exit code 0 and no "Error" message in its output.
+::testing::AssertionResult Succeeded(const GhostscriptResult &run)
+{
+    if (run.exitCode == 0 && !run.output.contains("Error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output.toStdString();
 }
 
 TEST(EpsFile, OperationsWriteTheirLines)
@@ -123,62 +136,95 @@
     EXPECT_EQ(eps.Body().back(), "TXTM");
 }
 
-// Every sample, with a title that needs escaping, re-encoding and the Symbol font.
-TEST(EpsPolarDiagram, GhostscriptRendersItInsideItsBoundingBox)
-{
-    // Every diagram text becomes this title, which needs escaping, Windows-1252 re-encoding and
-    // the Symbol font. The lookup is cleared again at the end.
-    SetDiagramMessageLookup([](const QString &, const QString &, const QString &) {
-        return QStringLiteral("η (Zürich) \\ 5 €");
-    });
-    QTemporaryDir dir;
-    PhotometricRecord records[] = {test::RotationalDirect(), test::QuadrantDirectIndirect(), test::Asymmetric(),
-                        test::Indirect()};
-    int n = 0;
-    for (PhotometricRecord &record : records) {
-        const QString file = dir.filePath(QStringLiteral("sample%1_POLAR.EPS").arg(++n));
+// Every diagram text of the samples becomes this title, which needs escaping, Windows-1252
+// re-encoding and the Symbol font.
+constexpr char kTitle[] = "η (Zürich) \\ 5 €";
+
+struct PolarSample {
+    const char *Name;
+    PhotometricRecord (*Make)();
+    // Without this GoogleTest would print the bytes, which hold addresses.
+    friend void PrintTo(const PolarSample &sample, std::ostream *os) { *os << sample.Name; }
+};
+
+// Draws one sample into an EPS file. TearDown also runs after a failed assertion, so the lookup
+// does not stay installed for the next test.
+class EpsPolarSample : public ::testing::TestWithParam<PolarSample> {
+protected:
+    void SetUp() override
+    {
+        SetDiagramMessageLookup([](const QString &, const QString &, const QString &) {
+            return QString::fromUtf8(kTitle);
+        });
+        mRecord = GetParam().Make();
+        mFile = mDir.filePath(QStringLiteral("sample_POLAR.EPS"));
         PolarSettings s;
         RecordingContext screen;
         Rect frame{0, 0, 8640, 6194};
         CollectingMessageSink sink;
-        ASSERT_TRUE(DrawPolarEPS(record, screen, frame, file, s, frame, sink));
+        ASSERT_TRUE(DrawPolarEPS(mRecord, screen, frame, mFile, s, frame, sink));
         // The rectangle passed in comes back set to kEpsFrame.
         EXPECT_EQ(frame, kEpsFrame);
-
-        // Rendering to PNG proves the PostScript runs: the exit code must be zero and no "Error"
-        // message may appear.
-        const GhostscriptResult png = Ghostscript(QStringLiteral("png16m"), file, dir.filePath(QStringLiteral("out.png")));
-        EXPECT_EQ(png.exitCode, 0) << png.output.toStdString();
-        EXPECT_FALSE(png.output.contains("Error")) << png.output.toStdString();
-
-        // The bbox device measures the actual ink, which must stay within the declared box of 0 0
-        // 107 102.
-        const GhostscriptResult bbox = Ghostscript(QStringLiteral("bbox"), file);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"))
-                .match(QString::fromLatin1(bbox.output));
-        ASSERT_TRUE(m.hasMatch()) << bbox.output.toStdString();
-        EXPECT_GE(m.captured(1).toInt(), 0);
-        EXPECT_GE(m.captured(2).toInt(), 0);
-        EXPECT_LE(m.captured(3).toInt(), 107);
-        EXPECT_LE(m.captured(4).toInt(), 102);
-
-        // txtwrite extracts the text as Unicode, so the title must survive re-encoding and the
-        // Symbol font switch, alongside the axis labels.
-        const QString text = QString::fromUtf8(Ghostscript(QStringLiteral("txtwrite"), file).output);
-        for (const char *expected : {"η (Zürich) \\ 5 €", "C0-C180", "cd/klm", "0°"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        EXPECT_TRUE(bytes.contains("%%BoundingBox:0 0 107 102\r\n"));
-        // A rotationally symmetric distribution shows one plane, without the dashed line.
-        EXPECT_EQ(bytes.contains("[21] LD"), record.Isym != 1);
-        EXPECT_EQ(bytes.contains("C90-C270"), record.Isym != 1);
     }
-    SetDiagramMessageLookup({});
-}
+    void TearDown() override { SetDiagramMessageLookup({}); }
+
+    QTemporaryDir mDir;
+    QString mFile;
+    PhotometricRecord mRecord;
+};
+
+// Rendering to PNG proves the PostScript runs.
+TEST_P(EpsPolarSample, GhostscriptRendersIt)
+{
+    EXPECT_TRUE(Succeeded(Ghostscript(QStringLiteral("png16m"), mFile, mDir.filePath(QStringLiteral("out.png")))));
+}
+
+// The bbox device measures the actual ink, which must stay within the declared box of 0 0 107 102.
+TEST_P(EpsPolarSample, InkStaysInsideTheBoundingBox)
+{
+    const GhostscriptResult bbox = Ghostscript(QStringLiteral("bbox"), mFile);
+    EXPECT_TRUE(Succeeded(bbox));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"))
+            .match(QString::fromLatin1(bbox.output));
+    ASSERT_TRUE(m.hasMatch()) << bbox.output.toStdString();
+    EXPECT_GE(m.captured(1).toInt(), 0);
+    EXPECT_GE(m.captured(2).toInt(), 0);
+    EXPECT_LE(m.captured(3).toInt(), 107);
+    EXPECT_LE(m.captured(4).toInt(), 102);
+    // A page without ink must not pass as one that stays inside.
+    EXPECT_LT(m.captured(1).toInt(), m.captured(3).toInt());
+    EXPECT_LT(m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// txtwrite extracts the text as Unicode, so the title must survive re-encoding and the Symbol
+// font switch, alongside the axis labels.
+TEST_P(EpsPolarSample, TextsSurviveReencodingAndTheSymbolFont)
+{
+    const GhostscriptResult txtwrite = Ghostscript(QStringLiteral("txtwrite"), mFile);
+    EXPECT_TRUE(Succeeded(txtwrite));
+    const QString text = QString::fromUtf8(txtwrite.output);
+    for (const char *expected : {kTitle, "C0-C180", "cd/klm", "0°"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_P(EpsPolarSample, FileStatesItsBoxAndPlanes)
+{
+    QFile written(mFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.contains("%%BoundingBox:0 0 107 102\r\n"));
+    // A rotationally symmetric distribution shows one plane, without the dashed line.
+    EXPECT_EQ(bytes.contains("[21] LD"), mRecord.Isym != 1);
+    EXPECT_EQ(bytes.contains("C90-C270"), mRecord.Isym != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EpsPolarSample,
+                         ::testing::Values(PolarSample{"RotationalDirect", [] { return test::RotationalDirect(); }},
+                                           PolarSample{"QuadrantDirectIndirect", test::QuadrantDirectIndirect},
+                                           PolarSample{"Asymmetric", test::Asymmetric},
+                                           PolarSample{"Indirect", test::Indirect}),
+                         [](const ::testing::TestParamInfo<PolarSample> &info) { return std::string(info.param.Name); });
 
 TEST(EpsPolarDiagram, UnwritableFileIsReported)
 {
